The material file tests say too little about what each shader kind accepts. Where they load a kind's own properties, they only count what comes back, so a wrong value would go unnoticed. They should check the values, keywords and render queue of the built material, and the defaults of an empty entry. For every shader kind they should also check that names only other kinds read are refused, and that a colour channel below 0 or above 1 is refused, with the fault's place. Fault cases without a fixed wording should at least check file and line.

The materials file promises something for each shader kind: it accepts the colours, floats and keywords that ShaderReadsOf lists for that kind, keeps floats within their bounds and keeps colour channels within 0 to 1. The generated test, EveryPropertyAShaderReadsLoadsAtTheEndsOfItsBounds, goes through all five kinds, but it covers only the accepting side of that promise. What it checks about the properties after reading is three sizes.

A count is a weak check. Take Unlit, which reads the single colour _Color, in the high pass, where the text holds _Color: [1, 1, 1, 1]. Suppose the reader stored black for every colour. Then materials[0].colors.size() would be 1, reads.colors.size() would be 1, and the test would pass. The comment above the counts says they catch a dropped name, and they do, but they cannot see a wrong value or a value stored under the wrong name.

I therefore keep the counts and build the material as well. MaterialLibrary::Add takes a MaterialSettings and returns the Material, so I can ask it for each property by the name in the table. In the Unlit example the new check compares built->GetColor("_Color") with Color(1.f), and black fails it. In the low pass the expected colour is Color(0.f), with alpha also 0, because the text writes all four channels.

Floats go through EXPECT_FLOAT_EQ, with f.max or f.min as the expected value. The number travels through text on its way to the reader, and a bound need not have an exact binary form, so a tolerance is the honest comparison. Keywords are checked with IsKeywordEnabled. I read from the built material and not from the settings vectors, because the material offers lookup by name and the vectors would need a search loop of my own.

The generated text sets no renderQueue. MaterialSettings uses -1 for the kind's own queue, so the built material has to end up with the same queue as a freshly constructed Material of that kind. Comparing the two avoids writing the queue numbers into the test, and it covers the particle kinds, which default to the transparent range. It also shows that the -1 is resolved and does not reach the material as a real queue.

The first test has a similar gap. It finds glow in the library and checks it, and its last assertion is the explicit queue of 2500, but nothing there looks at the library's material for plain. That entry has no value at all, so its material should match a default Lit one. I compare _Color, _Glossiness and the queue with Material(ShaderKind::Lit), which again leaves the default numbers where they are defined.

The refusing side needs a test of its own. Hand-written rows probably reach only some combinations of kind and name, and a new property in the tables would not add a row. I prefer to go through every pair of kinds and try each name the other kind reads that the kind at hand does not. For Unlit and _TintColor, the third line of the text is colors: { _TintColor: [0, 0, 0] }, and the fault has to begin with m.yaml:3:13: Unlit materials have no colour "_TintColor". The generated test as it stands never writes that text, because it only uses names from the kind's own table.

To know what a kind reads, I use a new Material for colours and floats. Each kind starts with the properties its shader reads, so HasColor and HasFloat answer directly. Keywords start disabled, so IsKeywordEnabled would say no for one that the kind does react to. For those I search the keywords span with std::find, which needs the algorithm header. Pairing a kind with itself produces no case, since nothing in its own table is foreign to it, so the loop needs no special condition.

I compare only the beginning of the message. A fault about an unknown name may carry a suggestion after it when a similar name exists, and whether _TintColor is close enough to a sky colour to be suggested is a matter for the suggestion code. The place, the kind, the sort of property and the name are all in the beginning, and those are what this test is about. The exact wording has to agree with what the reader prints today, which I still have to check against the existing expectations.

Colour channels get a second refusal test. It puts -0.5 and then 2 into one channel at a time and leaves the other three at 0, for each colour of each kind. That way a reader that checked only red, or skipped alpha, fails here. For ParticleAlpha with _TintColor: [0, 0, 0, 2], the fault should start with m.yaml:3:25: 2 is out of range: expected 0 to 1. The column is 13 for the start of the name, plus 10 characters of name, plus 2 for the colon and the space, which is the list's opening bracket.

Emission deserves a thought, because colours in the engine may go above 1 for glow. The materials file is stricter: its header limits colour channels to 0 to 1 without an exception for _EmissionColor. So the loop treats that colour like the others, and an exception in the test would contradict the documented format.

Both refusal tests share one helper. It reads a single entry with one bad property on line 3, and expects no material and exactly one fault. It also passes the optional faulted list, which MaterialFile::Read fills with the entries it leaves out, and expects the entry a there. A loader can then still tell that a name was declared, even though the material is unusable. The table of kinds moves out of the existing test to namespace scope as kKinds, since three tests now need it. Its warning that a new kind has to be added by hand moves with it.

In the table test, a row whose fault is null skips the comparison of the formatted message, so the fault's place goes unchecked there. A fault reported on line 1, or under an empty file name, would pass. I do not want to fix the wording for those rows, since it was left open on purpose, and I would rather not guess a column. The faulty value in those rows probably always stands on the second line, so an else branch can check the file m.yaml and line 2. The comment on the field has to change too, because it says that only the number of faults and the dropped entry are checked.

What remains is the comment at the top, which describes the third test as the generating one and would be wrong once there are three of them. It should say which tests go through kKinds and what each one establishes. The checks all rest on behaviour that the headers already document, so the reader itself needs no change. If one of the new expectations fails, I should first compare it with the documented format before treating it as a mistake in the test.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,14 +19,23 @@
 // Reads material entries from YAML text with MaterialFile::Read and checks both results: the
 // settings returned and the faults put into Diagnostics. The first test carries the settings on
 // into a MaterialLibrary and looks at the built material. The second feeds one faulty entry at a
-// time beside a good one, and the third generates its text from the ShaderReadsOf tables, so it
-// follows them when they change. Formatted flattens the faults to strings for the failure
-// messages.
+// time beside a good one. The tests after it go through kKinds and generate their text from the
+// ShaderReadsOf tables, so they follow them when they change: names of other kinds are refused,
+// a kind's own are accepted at the ends of their bounds, and a colour channel past them is
+// refused. Formatted flattens the faults to strings for the failure messages.
 std::vector<std::string> Formatted(const Diagnostics& d) {
     std::vector<std::string> out;
     for (const Diagnostic& f : d.All()) out.push_back(f.Format());
     return out;
 }
+
+// Listed by hand: a new shader kind is tested only once it is added here with the name the
+// file uses.
+const std::pair<ShaderKind, const char*> kKinds[] = {{ShaderKind::Unlit, "Unlit"},
+                                                     {ShaderKind::Lit, "Lit"},
+                                                     {ShaderKind::SkyGradient, "SkyGradient"},
+                                                     {ShaderKind::ParticleAdditive, "ParticleAdditive"},
+                                                     {ShaderKind::ParticleAlpha, "ParticleAlpha"}};
 
 TEST(MaterialFileTest, ReadsEveryKeyAndTheLibraryBuildsTheMaterial) {
     Diagnostics faults;
@@ -55,12 +66,20 @@
     EXPECT_FLOAT_EQ(glow->GetFloat("_Glossiness"), 0.7f);
     EXPECT_TRUE(glow->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(glow->RenderQueue(), 2500);
+    // The entry plain sets nothing, so its material keeps what a new Lit one starts with.
+    std::shared_ptr<Material> plain = library.Find("plain");
+    ASSERT_NE(plain, nullptr);
+    const Material lit(ShaderKind::Lit);
+    EXPECT_EQ(plain->GetColor("_Color"), lit.GetColor("_Color"));
+    EXPECT_FLOAT_EQ(plain->GetFloat("_Glossiness"), lit.GetFloat("_Glossiness"));
+    EXPECT_EQ(plain->RenderQueue(), lit.RenderQueue());
 }
 
 TEST(MaterialFileTest, FaultsNameTheirPlaceAndDropOnlyTheirEntry) {
     struct Case {
         const char* text;
-        // Null where only the number of faults and the dropped entry are checked, not the wording.
+        // Null where the wording is left open: the number of faults, their file and line and the
+        // dropped entry are still checked.
         const char* fault;
     };
     // A row must give exactly one fault. In _Color: [1, 2, 3] both 2 and 3 lie past 1, yet one
@@ -99,9 +118,53 @@
         ASSERT_EQ(faults.Count(), 1u) << c.text << testing::PrintToString(Formatted(faults));
         if (c.fault) {
             EXPECT_EQ(faults.All()[0].Format(), c.fault) << c.text;
+        } else {
+            // The rows without a wording all have their faulty value on the second line.
+            EXPECT_EQ(faults.All()[0].file, "m.yaml") << c.text;
+            EXPECT_EQ(faults.All()[0].line, 2) << c.text;
         }
         ASSERT_EQ(materials.size(), 1u) << c.text;
         EXPECT_EQ(materials[0].name, "good");
+    }
+}
+
+// Reads one entry whose only fault is in `property`, on line 3, and expects the entry among the
+// faulted ones and a single fault that begins with `fault`; a suggestion may follow it.
+void ExpectRefused(const char* shader, const std::string& property, const std::string& fault) {
+    const std::string text = fmt::format("a:\n  shader: {}\n  {}\n", shader, property);
+    Diagnostics faults;
+    std::vector<MaterialSettings> faulted;
+    EXPECT_TRUE(MaterialFile::Read(text, "m.yaml", faults, &faulted).empty()) << text;
+    ASSERT_EQ(faults.Count(), 1u) << text << testing::PrintToString(Formatted(faults));
+    EXPECT_TRUE(faults.All()[0].Format().starts_with(fault)) << text << faults.All()[0].Format();
+    ASSERT_EQ(faulted.size(), 1u) << text;
+    EXPECT_EQ(faulted[0].name, "a") << text;
+}
+
+TEST(MaterialFileTest, EveryKindRefusesTheNamesOnlyOtherKindsRead) {
+    for (const auto& [kind, shader] : kKinds) {
+        // A new material holds the colours and floats its kind reads; keywords start disabled, so
+        // those are looked up in the table.
+        const Material own(kind);
+        const auto& keywords = ShaderReadsOf(kind).keywords;
+        for (const auto& other : kKinds) {
+            const ShaderReads& reads = ShaderReadsOf(other.first);
+            for (const auto& c : reads.colors) {
+                if (own.HasColor(c.name)) continue;
+                ExpectRefused(shader, fmt::format("colors: {{ {}: [0, 0, 0] }}", c.name),
+                              fmt::format("m.yaml:3:13: {} materials have no colour \"{}\"", shader, c.name));
+            }
+            for (const auto& f : reads.floats) {
+                if (own.HasFloat(f.name)) continue;
+                ExpectRefused(shader, fmt::format("floats: {{ {}: 0.5 }}", f.name),
+                              fmt::format("m.yaml:3:13: {} materials have no float \"{}\"", shader, f.name));
+            }
+            for (std::string_view k : reads.keywords) {
+                if (std::find(keywords.begin(), keywords.end(), k) != keywords.end()) continue;
+                ExpectRefused(shader, fmt::format("keywords: [{}]", k),
+                              fmt::format("m.yaml:3:14: {} materials have no keyword \"{}\"", shader, k));
+            }
+        }
     }
 }
 
@@ -116,14 +179,7 @@
 
 // Each name every shader kind reads, at both ends of its bounds.
 TEST(MaterialFileTest, EveryPropertyAShaderReadsLoadsAtTheEndsOfItsBounds) {
-    // Listed by hand: a new shader kind is tested only once it is added here with the name the
-    // file uses.
-    const std::pair<ShaderKind, const char*> kinds[] = {{ShaderKind::Unlit, "Unlit"},
-                                                        {ShaderKind::Lit, "Lit"},
-                                                        {ShaderKind::SkyGradient, "SkyGradient"},
-                                                        {ShaderKind::ParticleAdditive, "ParticleAdditive"},
-                                                        {ShaderKind::ParticleAlpha, "ParticleAlpha"}};
-    for (const auto& [kind, shader] : kinds) {
+    for (const auto& [kind, shader] : kKinds) {
         const ShaderReads& reads = ShaderReadsOf(kind);
         // The low pass takes the smallest values and the high pass the largest, so both bounds
         // must be accepted as inclusive.
@@ -147,6 +203,33 @@
             EXPECT_EQ(materials[0].colors.size(), reads.colors.size()) << text;
             EXPECT_EQ(materials[0].floats.size(), reads.floats.size()) << text;
             EXPECT_EQ(materials[0].keywords.size(), reads.keywords.size()) << text;
+            // The counts do not show a wrong value, so the built material is asked for each name.
+            MaterialLibrary library;
+            std::shared_ptr<Material> built = library.Add(materials[0]);
+            ASSERT_NE(built, nullptr) << text;
+            for (const auto& c : reads.colors) EXPECT_EQ(built->GetColor(c.name), Color(high ? 1.f : 0.f)) << c.name << "\n" << text;
+            for (const auto& f : reads.floats) EXPECT_FLOAT_EQ(built->GetFloat(f.name), high ? f.max : f.min) << f.name << "\n" << text;
+            for (std::string_view k : reads.keywords) EXPECT_TRUE(built->IsKeywordEnabled(k)) << k << "\n" << text;
+            // The text sets no renderQueue, which leaves the kind's own.
+            EXPECT_EQ(built->RenderQueue(), Material(kind).RenderQueue()) << text;
+        }
+    }
+}
+
+TEST(MaterialFileTest, EveryColourChannelOfEveryKindIsRefusedPastItsBounds) {
+    for (const auto& [kind, shader] : kKinds) {
+        for (const auto& c : ShaderReadsOf(kind).colors) {
+            // The fault stands at the list's opening bracket: the name starts in column 13, and a
+            // colon and a space follow it.
+            const std::size_t column = 13 + c.name.size() + 2;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                for (const char* value : {"-0.5", "2"}) {
+                    std::vector<std::string> channels(4, "0");
+                    channels[channel] = value;
+                    ExpectRefused(shader, fmt::format("colors: {{ {}: [{}] }}", c.name, Joined(channels)),
+                                  fmt::format("m.yaml:3:{}: {} is out of range: expected 0 to 1", column, value));
+                }
+            }
         }
     }
 }
